The read log test cannot tell when a replay performs writes. Its only recorded write is rolled back, so the RRU table is empty afterwards whatever the replay does. The test should fail if a replay runs a recorded insert or update again, because replays must leave the database untouched.

The test records one write, the insert of 'x' into RRU, and then calls Rollback on the recording connection. After the replay it expects a COUNT(*) of "0" on RRU, with the message that the replay writes nothing. ReplayReads is documented to roll back a logged transaction at its end, so an 'x' insert that was wrongly logged and run again would vanish as well. The count is "0" with a correct replay and "0" with a faulty one. The check of counts.statements against 4 probably does not help either, since that field is documented as counting queries.

The cause is where the write happens, so a stronger assertion on the same data would not be enough. Committing instead of rolling back would not help: the replay would still roll its own transaction back and hide a repeated insert. The write has to run outside any transaction, where SQLite commits each statement by itself. I keep the 'x' insert, because a write inside the transaction is still worth passing through the wrapper, and make two more writes after the Rollback. One inserts 'y' with a bound value. The other appends '+' to the APELLIDO of E1, because a repeated update shows in no row count.

After recording, RRU holds the single row 'y' and the surname is "Perez+". A correct replay leaves both as they are. A replay that ran the insert again would give two 'y' rows, and one that ran the update again would give "Perez++"; either result now fails, while the old check would still read "0" for a repeated 'x'.

The same state has to be asserted before the replay too. Otherwise a wrapper that dropped the writes while a faulty replay ran them once would end in the expected state. That first check also confirms that the writes made after the Rollback really persist and that 'x' is gone. The expected 4 statements and 5 rows stay the same, since the additional recorded statements are writes and the logged queries do not change.

@@ -35,16 +35,29 @@
                       .ok());
       hsl->Next();  // only the first row is read
     }
-    // A write is passed on, not logged.
+    // Writes are passed on, not logged: one that the rollback takes back, and two after it that
+    // stay. Run again by a replay, those two would show, as no transaction takes them back.
     ASSERT_TRUE(db->Execute("INSERT INTO RRU (LINEA) VALUES ('x')").ok());
     ASSERT_TRUE(db->Rollback().ok());
+    const Value line = std::string("y");
+    ASSERT_TRUE(db->Execute("INSERT INTO RRU (LINEA) VALUES (?)",
+                            std::span<const Value>(&line, 1))
+                    .ok());
+    ASSERT_TRUE(
+        db->Execute("UPDATE EMP SET APELLIDO = APELLIDO || '+' WHERE EMPLEADO = 'E1'").ok());
   }
+  const testing::RowList kept = {{"y"}};
+  ASSERT_EQ(f.Rows("SELECT LINEA FROM RRU"), kept);
+  ASSERT_EQ(f.One("SELECT APELLIDO FROM EMP WHERE EMPLEADO = 'E1'"), "Perez+");
   ReplayCounts counts;
   ASSERT_TRUE((error = ReplayReads(f.db(), log, counts)).ok()) << error.text;
   // One EMP query and three HSL queries; rows: the three employees and E1's and E2's first rows.
   EXPECT_EQ(counts.statements, 4);
   EXPECT_EQ(counts.rows, 5);
-  EXPECT_EQ(f.One("SELECT COUNT(*) FROM RRU"), "0") << "the replay writes nothing";
+  // The recorded writes are there once, as before the replay.
+  EXPECT_EQ(f.Rows("SELECT LINEA FROM RRU"), kept) << "the replay writes nothing";
+  EXPECT_EQ(f.One("SELECT APELLIDO FROM EMP WHERE EMPLEADO = 'E1'"), "Perez+")
+      << "the replay writes nothing";
 
   // A cut log is reported, not taken as the end of the reads.
   std::string bytes;
